A worker blocked in callHostAndWait ignores a request to stop: if its QThread is interrupted while the host is silent, it stays blocked until the full time limit, which holds up shutdown and cancellation. Such a wait should end soon after the request, with a StateError that names the service and the method and says that it was interrupted.

A call that is given up, by interruption or by the limit, while it is still queued for the messenger's thread should not reach the host afterwards. Answers that arrive in time and the existing time limit error stay as they are.

The present wait is a single wait_for on answer->arrived with the whole limit and a predicate that tests only answer->reply. QThread::requestInterruption sets a flag on the thread and does not notify any condition variable, so the wait has no way to learn of it. A worker that has been asked to stop therefore stays blocked until the host answers or the limit runs out, and whoever joins that thread waits as well.

There is a related weakness in how a call is given up. The call is posted to the messenger's thread with Qt::QueuedConnection, and the queued lambda calls host->invokeMethod without asking whether anybody still wants the answer. If the messenger's thread is busy for longer than the limit, the caller gets its StateError first and the host receives the call later. For a call that changes something, the caller has been told of a failure and the change still happens. Ending waits early on interruption would make this more frequent, so both belong to the same change.

Qt offers no signal for an interruption request, and the function's signature has no place for a cancellation token, so the worker has to look at the flag itself. I cut the wait into slices of 50 ms and check isInterruptionRequested between them. A fixed deadline, computed once from the limit, keeps the slices from stretching the total time, and each slice ends at the earlier of the deadline and the next check. A reply still notifies the condition variable, so a normal answer is picked up as promptly as today. The cost is about twenty wake-ups per second in a thread that is waiting anyway.

The Answer struct gets a flag, awaited, which is guarded by the mutex that already protects reply. The worker clears it just before throwing, and the queued lambda reads it before it calls the host. The lambda must release the mutex before host->invokeMethod: a channel without a handler answers an error at once, the continuation is attached with QtFuture::Launch::Sync, and it locks the same mutex. Holding the lock across the call would deadlock the messenger's thread. A worker may still give up just after the check, and then the call goes out and its answer is dropped; that is unavoidable once the call is being made.

Take a limit of 10000 ms, the service "Secure key store", a method named "read" and a host that never answers, with the interruption requested after 1200 ms. Today the worker wakes at 10000 ms with "Secure key store: no answer within 10000 ms (read)". With the change it wakes at the next check, at roughly 1250 ms at the latest, with "Secure key store: interrupted while waiting for an answer (read)". Without an interruption it still fails at 10000 ms with the same text as today.

Two orderings matter. The predicate is evaluated before either reason for giving up, so a reply that has arrived wins over an interruption. When the limit has passed and an interruption is pending too, I report the limit, so a limit shorter than one slice, say 30 ms, keeps its present error. A thread that is already interrupted when it calls still gets one slice, which lets a short clean-up call succeed if the host is quick. I prefer that to refusing at the start, because the callers fetch application metadata and use the secure key store, and a prompt answer is still useful to them.

Tests should pin down an interruption during a long limit, checking the message and that the wait ends well before the limit. Another should keep the messenger's thread busy past a short limit, then let it run and check that the channel's handler was never called. A third should confirm that an interrupted worker still receives a prompt answer. The contract comment on the declaration probably deserves a sentence about interruption later.

@@ -2,6 +2,7 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -17,12 +18,13 @@
     if (QThread::currentThread() == messenger.thread()) {
         throw StateError(QStringLiteral("%1 cannot be called from the UI thread").arg(service));
     }
-    // The answer is handed over to this thread; past the limit it is no longer awaited (and dropped when
-    // it comes after all).
+    // The answer is handed over to this thread; past the limit, or once this thread is asked to stop, it is
+    // no longer awaited (and dropped when it comes after all).
     struct Answer {
         std::mutex mutex;
         std::condition_variable arrived;
         std::optional<engine::ChannelReply> reply;
+        bool awaited = true;
     };
     auto answer = std::make_shared<Answer>();
     // The call and the continuation are made on the messenger's own thread, where the reply is finished:
@@ -32,6 +34,14 @@
     QMetaObject::invokeMethod(
         host,
         [host, channel, method, arguments, answer] {
+            {
+                // A call given up while it was still queued is not made. The lock ends before the call: an
+                // answer given at once runs the continuation here, and that takes the lock itself.
+                std::lock_guard lock(answer->mutex);
+                if (!answer->awaited) {
+                    return;
+                }
+            }
             host->invokeMethod(channel, method, arguments)
                 .then(QtFuture::Launch::Sync, [answer](QFuture<engine::ChannelReply> future) {
                     std::lock_guard lock(answer->mutex);
@@ -46,11 +56,26 @@
     engine::ChannelReply reply;
     {
         std::unique_lock lock(answer->mutex);
-        if (!answer->arrived.wait_for(lock, limit, [&] { return answer->reply.has_value(); })) {
-            throw StateError(QStringLiteral("%1: no answer within %2 ms (%3)")
-                                 .arg(service)
-                                 .arg(limit.count())
-                                 .arg(method));
+        // An interruption request wakes nobody, so the wait is cut into slices with a look at the request
+        // after each. An answer that is there wins over the request and the limit.
+        using Clock = std::chrono::steady_clock;
+        constexpr std::chrono::milliseconds slice{50};
+        const auto deadline = Clock::now() + limit;
+        const auto answered = [&] { return answer->reply.has_value(); };
+        while (!answer->arrived.wait_until(lock, std::min(deadline, Clock::now() + slice), answered)) {
+            const bool expired = Clock::now() >= deadline;
+            if (!expired && !QThread::currentThread()->isInterruptionRequested()) {
+                continue;
+            }
+            answer->awaited = false;
+            if (expired) {
+                throw StateError(QStringLiteral("%1: no answer within %2 ms (%3)")
+                                     .arg(service)
+                                     .arg(limit.count())
+                                     .arg(method));
+            }
+            throw StateError(
+                QStringLiteral("%1: interrupted while waiting for an answer (%2)").arg(service, method));
         }
         reply = *answer->reply;
     }
